The zip writer accepts file content as raw bytes as well as text, but its tests do not cover the raw-byte form. Real archives hold binary blobs with zero bytes and values above 127, and damage to these would go unnoticed. We want a check that such content, added as bytes, reads back identical through our own reader, both stored and deflated.

`ZipWriter` declares two `add_file` overloads, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`. The shared `sample_archive()` probably goes through the text overload alone, since its entries are meant to be easy to print and compare. The usage example in the writer's header, however, passes `bytes` for a stored blob. That leaves the byte overload without a check here, and also content in which every byte value occurs.

The obvious place for another entry is `sample_archive()`, but the comment above it warns that both tests using it check entries by position. An extra entry there would mean updating the expected listing and the indexes into `seen`, although neither has anything to do with binary content. I prefer a separate test with its own small archive. The content comes from a helper, `every_byte_value`, placed next to `write_bytes`. It counts through 0 to 255 as many times as asked, so a mismatch is easy to place: the expected value at any index is that index modulo 256.

The test loops over `ZipMethod::stored` and `ZipMethod::deflated`, because the two methods produce different entry data and a fault could affect just one. A `SCOPED_TRACE` names the method in a failure message. Each round builds a new `ZipWriter`, because `finish()` is called on an rvalue and uses the writer up. Passing the `std::vector<std::uint8_t>` directly selects the span overload, as a vector of `std::uint8_t` does not convert implicitly to `std::string_view`. The finished archive stays in `bytes` for the whole round, which matters because `ZipReader` requires the bytes it was opened on to outlive it.

With `every_byte_value(10)` the content is 2560 bytes long. The read buffer holds 1000 bytes, so the content has to be joined from at least three reads. Index 0 holds 0, index 255 holds 255 and index 256 holds 0 again. If the content were ever handled as a C string, it would end at the very first byte and `read_back` would be empty. If values above 127 were changed on the way, the comparison would fail at index 128. At present no assertion compares this input; with the new test, both methods must return the same 2560 bytes.

The test should also pin down that the entry comes back as `data.bin` with type `ZipEntryType::file`, and that `next()` then succeeds without holding an entry. The assertions on results are fatal where later lines dereference them, while the comparisons are not, so a content mismatch in the stored round still lets the deflated round run. I leave the compressed size unchecked, since it depends on zlib and says nothing about whether the content survives.

@@ -30,6 +30,13 @@
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The byte values 0 to 255 in order, `rounds` times over.
+std::vector<std::uint8_t> every_byte_value(std::size_t rounds) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
 }
 
 // Both tests that use this archive check entries by position, so adding or moving one means
@@ -114,6 +121,37 @@
   EXPECT_EQ(seen[5].name, "Café/名前.txt");
 }
 
+TEST(ZipWriter, BinaryContentReadsBackUnchangedWithEitherMethod) {
+  // Passed as bytes rather than text, and larger than the read buffer below.
+  const auto content = every_byte_value(10);
+  for (auto method : {ZipMethod::stored, ZipMethod::deflated}) {
+    SCOPED_TRACE(method == ZipMethod::stored ? "stored" : "deflated");
+    ZipWriter writer;
+    ASSERT_TRUE(writer.add_file("data.bin", content, method));
+    auto bytes = std::move(writer).finish();
+    ASSERT_TRUE(bytes);
+    auto zip = ZipReader::open(*bytes);
+    ASSERT_TRUE(zip) << zip.error().to_string();
+    auto entry = zip->next();
+    ASSERT_TRUE(entry) << entry.error().to_string();
+    ASSERT_TRUE(*entry);
+    EXPECT_EQ((*entry)->name, "data.bin");
+    EXPECT_EQ((*entry)->type, ZipEntryType::file);
+    std::vector<std::uint8_t> read_back;
+    std::uint8_t buf[1000];
+    for (;;) {
+      auto n = zip->read(buf);
+      ASSERT_TRUE(n) << n.error().to_string();
+      if (*n == 0) break;
+      read_back.insert(read_back.end(), buf, buf + *n);
+    }
+    EXPECT_EQ(read_back, content);
+    auto after = zip->next();
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_FALSE(*after);
+  }
+}
+
 TEST(ZipWriter, EmptyArchiveHasNoEntriesAndGarbageIsRefused) {
   auto empty = ZipWriter().finish();
   ASSERT_TRUE(empty);
